When all index rows of the new-search dialog fit in the window, pressing Down still scrolls them. A few presses push every row out of view, and there is no scroll bar to bring them back. Up and Down should leave the rows where they are when there is nothing to scroll.

The end of the range is also inconsistent. Rows scrolled to the very end slip back by one pixel when the window is laid out again, even at an unchanged size. The end position should be the same for scrolling and for resizing, on both axes.

Both symptoms come from the same question, which is how far an axis may scroll, and the code answers it in different ways. UpdateBar stores a page of 0 when the extent covers the whole total, so a page of 0 is a marker for "everything shows". ScrollTo does not know about that marker. It limits the position to the total minus the page, and with a page of 0 that limit becomes the full total, which is the opposite of what the marker means.

The keyboard reaches this case. PreTranslateMessage turns Up and Down into SB_LINEUP and SB_LINEDOWN without checking whether there is anything to scroll. OnMouseWheel does check: it returns FALSE when the vertical page is 0 or less. So the wheel behaves correctly in a roomy window and the keys do not. The marker is interpreted by hand in one handler and overlooked in the other path.

Take a vertical total of 300 in a window 400 high. UpdateBar sets the page to 0. The first Down asks for position 60, because kLineStep is 60, and ScrollTo allows anything from 0 to 300, so the rows move up by 60 pixels. After five presses the position is 300 and all the content is above the window. The bar is gone, since its page equals its whole range, and the wheel refuses to act, so Up is the obvious way back. With a limit of 0 for a page of 0, every one of those presses leaves the position at 0.

The second symptom is in UpdateBar itself. It limits the position to the total minus the extent minus 1, while ScrollTo allows the total minus the page. With a total of 400 and a page of 200, the user can scroll to 200. A new layout at the same extent scales 200 by 200/200, gets 200, and then cuts it to 199, so the rows shift by a pixel. If the window grows to 300, the position becomes 99 although the end is 100. The SCROLLINFO built just below has a maximum of total - 1, and for such a bar the largest position is that maximum minus the page plus 1, which is the total minus the page. ScrollTo therefore has the right value for a scrollable axis, and the extra 1 in UpdateBar is wrong.

I could guard PreTranslateMessage with the same page test that the wheel has. That would stop the keys, but ScrollTo would still accept a wrong position from any other scroll code that arrives while everything shows, and the one-pixel disagreement would remain. I prefer one small file-local function, LastPosition, which takes the total and the page and returns 0 when the page is 0. ScrollTo and UpdateBar both clamp with it, and the wheel asks it whether there is anywhere to go. It takes plain integers, so the class declaration stays as it is.

In UpdateBar this also makes the two branches unnecessary. The new page is either the extent or 0, the old position is scaled by the new page over the old one, and the clamp does the rest. When everything fits, both the scaling and the limit give 0, as the else branch does today. The old page has to be saved before it is overwritten, because the scaling needs it. An old page of 0 must still skip the division.

Some behaviour should deliberately stay. A position still grows and shrinks with the extent on a resize, so I do not pin rows to the end when the window shrinks. Up and Down are still consumed when nothing scrolls, so the edits receive no keys that they do not get today. The wheel still returns FALSE in exactly the same cases, because a page above 0 is always smaller than the total. The new-search dialog calls SetScrollSize with the pitch times the number of rows, and that call needs no change.

A test should send Down several times with a total smaller than the window and check that the first row does not move. It should also scroll to the end with a total of 400 and a page of 200, call SetScrollSize again with the same values, and expect position 200 rather than 199. Growing the extent to 300 from there should give 100. The horizontal axis deserves the same end check, since both axes share this code.

@@ -15,6 +15,18 @@
   ON_WM_MOUSEACTIVATE()
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The furthest position of an axis that shows `page` out of `total`. A page of 0 stands for an axis
+// that shows everything, so it has nowhere to scroll to. This is also the last position that the
+// scroll bar itself allows for a range of 0 to total - 1.
+int LastPosition(int total, int page) {
+  if (page <= 0) return 0;
+  return std::max(0, total - page);
+}
+
+}  // namespace
 
 CIndexDlg::CIndexDlg() : CQVDialog(static_cast<UINT>(kTemplateId), nullptr) {
   // A part of its parent: no script, texts, tips of its own, and it stays when the focus leaves it.
@@ -130,15 +142,12 @@
 
 void CIndexDlg::UpdateBar(int bar, int extent) {
   Axis& axis = AxisOf(bar);
+  const int oldPage = axis.page;
   int position = axis.position;
-  if (extent < axis.total) {
-    if (position && axis.page > 0) position = static_cast<int>(static_cast<long long>(position) * extent / axis.page);
-    position = std::clamp(position, 0, std::max(0, axis.total - extent - 1));
-    axis.page = extent;
-  } else {
-    position = 0;
-    axis.page = 0;
-  }
+  axis.page = extent < axis.total ? extent : 0;
+  if (oldPage > 0) position = static_cast<int>(static_cast<long long>(position) * axis.page / oldPage);
+  // The same end as ScrollTo's, so that rows at the very end stay there when the size is unchanged.
+  position = std::clamp(position, 0, LastPosition(axis.total, axis.page));
   // Where everything shows, the page is the whole range and the bar goes away.
   SCROLLINFO info {sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, axis.total - 1),
                    static_cast<UINT>(axis.page > 0 ? axis.page : axis.total), position, 0};
@@ -148,7 +157,7 @@
 
 void CIndexDlg::ScrollTo(int bar, int position) {
   Axis& axis = AxisOf(bar);
-  position = std::clamp(position, 0, std::max(0, axis.total - axis.page));
+  position = std::clamp(position, 0, LastPosition(axis.total, axis.page));
   const int delta = axis.position - position;
   axis.position = position;
   if (!GetSafeHwnd()) return;
@@ -178,7 +187,7 @@
 void CIndexDlg::OnHScroll(UINT code, UINT position, CScrollBar*) { Scroll(SB_HORZ, code, position); }
 
 BOOL CIndexDlg::OnMouseWheel(UINT, short delta, CPoint) {
-  if (m_vertical.page <= 0) return FALSE;
+  if (LastPosition(m_vertical.total, m_vertical.page) == 0) return FALSE;
   UINT lines = 3;
   SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
   if (lines == WHEEL_PAGESCROLL) {
@@ -191,7 +200,8 @@
   return TRUE;
 }
 
-// Up and Down in any row scroll the rows a line.
+// Up and Down in any row scroll the rows a line. Where all rows show, the keys are still taken but
+// the rows stay where they are.
 BOOL CIndexDlg::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN && (msg->wParam == VK_UP || msg->wParam == VK_DOWN) &&
       (msg->hwnd == GetSafeHwnd() || ::IsChild(GetSafeHwnd(), msg->hwnd))) {
